The header of a save record repeats its own layout in several places. The line with a content size and its hash is spelled out twice when a record is written and twice when it is read. The expected length of the page hashes is calculated separately in `Parse` and in `MayBeRecord`. Two spellings of one rule can drift apart, and then a torn file's record would be refused or misjudged. Each of these rules should be stated once for writing and once for reading, so that `ParseHeader` reads plainly. Record bytes and the accepted or refused headers must stay exactly as they are.

`Text` builds the header as a marker, then the target's length and the target, then a line with the new contents' size and hash. For a record in the `Whole` form it adds a second line of the same shape for the old contents. Both lines are assembled by hand from `std::to_string`, a space, `Hex` and a line break. Nothing in the code says that they are the same kind of line, so a reader has to compare the two expressions to find out.

`ParseHeader` has the same repetition in reverse. It takes text up to a space, runs it through `Number`, takes text up to the line break and runs that through `ParseHash`. It does this once for the new contents and once, inside the final return expression, for the old ones. The target's length is read with the same first two steps. All of this shares the scratch variables `field`, `rest` and `number`, so `number` means a name length at one point and a content size a few lines later.

The page hashes are a smaller case of the same problem. `Parse` compares the size of the line it has read with `(newSize_ + kPage - 1) / kPage * kHexDigits`, and `MayBeRecord` repeats that formula against the remaining file size. `SafeFile` uses `MayBeRecord` on what it has read of a file and calls `Parse` as well, so the two have to agree about which sizes fit. If only one formula were changed, a good record could be dismissed by the early check, or a hopeless one could be let through to the full read.

I put the reading rules on `Cursor`, because it already owns the position in the text and offers `Until` and `Bytes`. `Decimal` reads a number up to a space, `Name` reads the length-prefixed target with its closing line break, and `SizeAndHash` reads one contents line. `ParseHeader` then names the fields in order and keeps only the decisions that belong to the record: which form it is, whether the target is acceptable and whether the size is usable. Private member functions on `SaveRecord` would also work, but they would need declarations in the header for something that is purely internal to the parsing.

The writing side gets a small free function, `SizeAndHashLine`, which only needs the public `SaveRecord::Hex`. The page hash length cannot be a free function in the same way, because `kPage` is private to `SaveRecord`. As a nested class, `Cursor` may use it, so a static `PageHashesLength` fits there without widening any access. I considered passing the page size in as an argument, but then both callers would again have to supply part of the rule.

The target needs some care. In the two later forms the name may contain a line break, so `Name` must take exactly the stated number of bytes and then insist that nothing stands before the next line break. The first form has a bare target that ends at the line break, so it keeps using `Until`. An unknown marker is assigned `Form::First` by the existing conditional, so I check `kFirstMagic` right after that assignment and before the target is touched. That refuses it at the same point as today.

One order does change. Today the limit on the new size is tested before its hash is parsed, while the new condition tests it once `SizeAndHash` has read the whole line. The result is false either way, and `newSize_` is still assigned only after the limit has passed. The only difference is that `newHash_` may already hold the parsed value when an oversized record is refused. Since the function has returned false by then, I accept that.

As an example, take the target `/a/x.k31`, which is 8 characters long. Its header line is `8 /a/x.k31`. The present lines read `8` into `number`, take 8 bytes into `target_` and find `rest` empty. `Name` gives the same target by the same steps. If the line began with `7`, the target would be `/a/x.k3`, the remaining text would be `1`, and both the present and the new lines refuse the header.

For the page hashes, take new contents of 9000 bytes with `kPage` at 4096. The formula gives 3 pages, so the line must be three times `kHexDigits` long in `Parse`, and `MayBeRecord` requires more than that many bytes after the header, which leaves room for the line break. `PageHashesLength(9000)` returns the same value to both. For empty new contents it returns 0, so `Parse` wants an empty line and `MayBeRecord` still wants at least one byte.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that `Text` followed by `Parse` gives back the target and old contents for both written forms, including a target with a line break in it. They should also cover a wrong name length, a malformed size or hash on either contents line, and a paged record whose file size is one byte too small for its page hashes and one that just fits.

@@ -37,6 +37,11 @@
   if (text.size() != kHexDigits || !Number(text, 16, value)) return false;
   hash = value;
   return true;
+}
+
+// The header's line of some contents' size and hash.
+std::string SizeAndHashLine(std::size_t size, std::uint64_t hash) {
+  return std::to_string(size) + " " + SaveRecord::Hex(hash) + "\n";
 }
 
 // A target the record may act on: an absolute path no longer than any a
@@ -64,7 +69,30 @@
     at_ += static_cast<std::ptrdiff_t>(n);
     return true;
   }
+  // The decimal number up to a space, which is passed over.
+  bool Decimal(unsigned long long& value) {
+    std::string field;
+    return Until(' ', field) && Number(field, 10, value);
+  }
+  // The line of a name's length and the name, which may hold a line break.
+  bool Name(std::string& out) {
+    unsigned long long length = 0;
+    std::string rest;
+    return Decimal(length) && length < PATH_MAX && Bytes(static_cast<std::size_t>(length), out) &&
+           Until('\n', rest) && rest.empty();
+  }
+  // The line SizeAndHashLine writes.
+  bool SizeAndHash(unsigned long long& size, std::uint64_t& hash) {
+    std::string field;
+    return Decimal(size) && Until('\n', field) && ParseHash(field, hash);
+  }
   std::vector<std::uint8_t>::const_iterator Rest() const { return at_; }
+
+  // How long the line of page hashes is for new contents of newSize bytes,
+  // its line break apart.
+  static constexpr std::size_t PageHashesLength(std::size_t newSize) {
+    return (newSize + kPage - 1) / kPage * kHexDigits;
+  }
 
  private:
   std::vector<std::uint8_t>::const_iterator at_, end_;
@@ -109,9 +137,9 @@
   const bool whole = form_ == Form::Whole;
   std::string head = std::string(whole ? kMagic : kPagedMagic) + "\n" +
                      std::to_string(target_.size()) + " " + target_ + "\n" +
-                     std::to_string(newSize_) + " " + Hex(newHash_) + "\n";
+                     SizeAndHashLine(newSize_, newHash_);
   if (whole) {
-    head += std::to_string(old_.size()) + " " + Hex(Hash(old_.data(), old_.size())) + "\n";
+    head += SizeAndHashLine(old_.size(), Hash(old_.data(), old_.size()));
   } else {
     head.reserve(head.size() + pageHashes_.size() * kHexDigits + 1);
     for (const std::uint64_t h : pageHashes_) head += Hex(h);
@@ -124,26 +152,18 @@
 }
 
 bool SaveRecord::ParseHeader(Cursor& cursor, unsigned long long& oldSize, std::uint64_t& oldHash) {
-  std::string magic, field, rest;
-  unsigned long long number = 0;
+  std::string magic;
+  unsigned long long newSize = 0;
   if (!cursor.Until('\n', magic)) return false;
   form_ = magic == kMagic ? Form::Whole : magic == kPagedMagic ? Form::Paged : Form::First;
-  if (form_ != Form::First) {
-    if (!cursor.Until(' ', field) || !Number(field, 10, number) || number >= PATH_MAX ||
-        !cursor.Bytes(static_cast<std::size_t>(number), target_) || !cursor.Until('\n', rest) ||
-        !rest.empty())
-      return false;
-  } else if (magic != kFirstMagic || !cursor.Until('\n', target_)) {
+  if (form_ == Form::First && magic != kFirstMagic) return false;
+  const bool named = form_ == Form::First ? cursor.Until('\n', target_) : cursor.Name(target_);
+  // A size no page count can hold is no record's.
+  if (!named || !IsTargetName(target_) || !cursor.SizeAndHash(newSize, newHash_) ||
+      newSize > std::numeric_limits<std::size_t>::max() - kPage)
     return false;
-  }
-  // A size no page count can hold is no record's.
-  if (!IsTargetName(target_) || !cursor.Until(' ', field) || !Number(field, 10, number) ||
-      number > std::numeric_limits<std::size_t>::max() - kPage || !cursor.Until('\n', rest) ||
-      !ParseHash(rest, newHash_))
-    return false;
-  newSize_ = static_cast<std::size_t>(number);
-  return form_ != Form::Whole || (cursor.Until(' ', field) && Number(field, 10, oldSize) &&
-                                  cursor.Until('\n', rest) && ParseHash(rest, oldHash));
+  newSize_ = static_cast<std::size_t>(newSize);
+  return form_ != Form::Whole || cursor.SizeAndHash(oldSize, oldHash);
 }
 
 bool SaveRecord::Parse(const std::vector<std::uint8_t>& text) {
@@ -155,7 +175,7 @@
   pageHashes_.clear();
   new_.clear();
   if (form_ == Form::Paged) {
-    if (!cursor.Until('\n', field) || field.size() != (newSize_ + kPage - 1) / kPage * kHexDigits)
+    if (!cursor.Until('\n', field) || field.size() != Cursor::PageHashesLength(newSize_))
       return false;
     for (std::size_t at = 0; at < field.size(); at += kHexDigits)
       if (!ParseHash(field.substr(at, kHexDigits), pageHashes_.emplace_back())) return false;
@@ -185,7 +205,7 @@
     case Form::Whole:
       return newSize <= rest && oldSize == rest - newSize;
     case Form::Paged:  // the page hashes' line, then the old contents
-      return (newSize + kPage - 1) / kPage * kHexDigits < rest;
+      return Cursor::PageHashesLength(record.newSize_) < rest;
     case Form::First:
       break;
   }
